When extraction stops early, the pipeline still inflates entries that can no longer be used. On destruction it waits until the worker has inflated its current entry to the end, although that result is dropped. Likewise, when an earlier entry fails while the writer is inflating a later one, the writer completes the later one before it reports the failure. With a large entry this is a needless delay. Inflation of a large entry should be given up soon after its result stops being wanted. Entries that are still wanted must come out as today, in the same order and with the same outcomes.

The worker and the writer both inflate through the small helper `Inflate`, which passes the whole entry to `InflateEntryInto` in one call. That call is `uncompress`, which returns only when the stream has ended or has proved broken. Between the start and the end of an entry, neither thread can learn that the result has lost its purpose.

There are two ways to lose that purpose. The first is the stop: the destructor sets the room event and then waits for the worker with `m_worker.Wait(INFINITE)`. If the worker has just begun a big entry, the destructor waits for all of it and then releases the block it was written into. The class documents that whatever was inflated after a failure is dropped, so the wait buys nothing.

The second is a failure earlier in the archive's order. In `TakeNext` the writer claims a later entry when the next one is not ready, leaves the section and inflates. If the worker meanwhile publishes a broken stream for an earlier entry, the writer notices only after its own inflation is over. The file already takes the position that nothing after a failure is wanted, but it applies that only to new claims.

Take an entry of 20,971,520 bytes that the worker has begun when the writer gives up on the entry before it. Today the destructor returns after all 20,971,520 bytes have been produced. If the output is produced in steps of 262,144 bytes, that entry takes 80 steps, and the worker stops after the step it is in. The same numbers hold for the writer when it is inflating that entry and an earlier one fails.

The way to get there is zlib's own streaming interface: `inflateInit`, then `inflate` with a limited `avail_out`, then `inflateEnd`. Before each step the loop asks whether the entry is still wanted. The alternative of not waiting for the worker is out of the question, because the worker writes into a block and a slot that the destructor is about to take away. Terminating the thread would be worse still, since it might hold the critical section at that moment.

I leave `InflateEntryInto` as it is. It is declared in the header as a plain function with no notion of being interrupted, and the one-at-a-time extraction probably depends on it. The new function sits beside `Inflate` in the unnamed namespace. `Inflate` chooses between the two: an entry of at most 262,144 bytes still goes through `InflateEntryInto`, and only a larger one goes in steps. Small files therefore pay no extra lock, and an entry of size zero keeps the handling it gets from `uncompress`.

The question whether an entry is wanted needs care about order. An entry is unwanted when an entry before it has failed, but not when an entry after it has. `m_bClaimsOver` cannot answer this, because `PublishLocked` sets it for a failure at any position. If entry 5 is broken and entry 4 is still being inflated, entry 4 must be finished and written. I therefore look only at the slots from `m_nWriting` up to, but excluding, the index of the entry being inflated, and count a slot only if it is ready and its outcome is not `INFLATE_DONE`.

When the entry being inflated is the very one the writer needs next, that range is empty, so a failure elsewhere can never cancel it. Only the stop can, and by then the writer is in the destructor and takes nothing more. The `bReady` test also keeps the access safe: the inflating thread fills in a slot's outcome outside the section, and `bReady` is set only under it, at publication or, for an end or a failure found there, at the claim.

The worker asks about `m_bStopping` as well as about earlier failures. The writer needs only the second question, because the stop is set by the destructor, which runs when the writer has left `TakeNext`. Both questions are asked under the section, which fits the rule at the top of the file that everything shared is guarded by it. The cost is one enter and leave per step, and the opening comment has to say so, since it describes how often an entry enters the section.

Each caller passes its question as a lambda. A lambda written inside a member function can reach the private members, so the class declaration does not have to change. The slot type is private too, so the helper that scans the slots is a template that deduces the type from the array. In `TakeNext` I need the index of the claimed entry, which is `m_nClaimed` before `ClaimLocked` advances it; the worker already records it that way.

The stepped loop has to agree with `uncompress` on what counts as success. Success is `Z_STREAM_END` and nothing else. For an entry of 300,000 bytes the steps offer 262,144 and then 37,856 bytes of room. A stream of exactly that length may need one more call with no room left, which only reads the end of the stream and returns `Z_STREAM_END`. A stream holding 300,001 bytes cannot progress in such a call and gets `Z_BUF_ERROR`, so the outcome is `INFLATE_FAILED`. A truncated stream runs out of input and ends the same way, so the loop cannot spin on `Z_OK`.

An abandoned entry is left with `INFLATE_FAILED`. A separate outcome would need a new value in the header's enumeration, and no writer that stops at a failure would ever see it. `PublishLocked` then sets `m_bClaimsOver`, which changes nothing in effect: either an earlier failure has set it already, or the pipeline is stopping. I note this at `PublishLocked`, because otherwise the failed outcome of a sound stream would puzzle a reader. The worker still increments `nInflatedByWorker` for an entry it gives up, just as it does for a broken one, so the counter still counts every entry the worker set out to inflate.

Some delay remains. The destructor still waits for the step in progress, or for a whole entry if it is no larger than a step. I consider 262,144 bytes a reasonable middle: it is small beside the 32 MB that `INFLATE_AHEAD_BUDGET` allows, yet large enough that the lock and zlib's bookkeeping between calls should hardly matter. I have not measured either.

A test should first pin equality: entries of 262,144, 262,145 and 300,000 bytes come through the pipeline byte for byte as they do through `InflateEntryInto`, and streams one byte too long or cut short fail in both. Next, a broken entry after a large sound one must leave the sound one intact and delivered first. For the stop, `pfnWorkerClaimed` can hold the worker until `nStops` rises, after which the destructor must return cleanly with a large entry claimed but not begun. How soon it returns is a matter of timing, and I would rather leave that to a benchmark than assert it.

@@ -1,6 +1,8 @@
 // Inflating ahead on a second processor: the claims, the block shared as a ring, and the
 // hand-over to the writer. Everything shared is under one critical section; the events
-// are set only for a side that waits, so the usual entry costs a few enters and leaves.
+// are set only for a side that waits, so the usual entry costs a few enters and leaves; a
+// large one costs one more for each step it is inflated in, to ask whether it is still
+// wanted.
 #include "InflatePipeline.h"
 
 #include <zlib.h>
@@ -8,6 +10,10 @@
 InflatePipelineSeam g_inflatePipelineSeam;
 
 namespace {
+
+// An entry larger than this is inflated in steps of this many bytes, and given up between
+// two of them once nobody wants it any more.
+const uint32_t INFLATE_STEP = 256u * 1024;
 
 // The block the archive wants at most: the budget, but no more than all its entries
 // together, nor than the slots can hold of its largest (a payload of small files needs no
@@ -25,9 +31,57 @@
     return static_cast<uint32_t>(nWanted < nBudget ? nWanted : nBudget);
 }
 
-void Inflate(InflatedEntry& result)
-{
-    result.outcome = InflateEntryInto(result.entry, result.pData, &result.nOutput);
+// Whether one of the entries from nFirst up to, not including, nEnd is known to have
+// failed: the writer stops there, so entry nEnd is never taken. A failure after nEnd does
+// not count, for nEnd is then still to be written.
+template <typename SlotType>
+bool HasFailure(const SlotType* pSlots, DWORD nSlots, DWORD nFirst, DWORD nEnd)
+{
+    for (DWORD nIndex = nFirst; nIndex < nEnd; ++nIndex) {
+        const SlotType& slot = pSlots[nIndex % nSlots];
+        if (slot.bReady && slot.result.outcome != INFLATE_DONE)
+            return true;
+    }
+    return false;
+}
+
+// InflateEntryInto for a large entry, asking isWanted() before each step. An entry given
+// up is INFLATE_FAILED: nobody takes it.
+template <typename StillWanted>
+InflateOutcome InflateInSteps(const PayloadEntry& entry, BYTE* pData, unsigned long* pnOutput, StillWanted isWanted)
+{
+    *pnOutput = 0;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(entry.pStream);
+    stream.avail_in = entry.header.dwPackedSize;
+    stream.next_out = pData;
+    if (inflateInit(&stream) != Z_OK)
+        return INFLATE_FAILED;
+    uint32_t nLeft = entry.header.dwSize;
+    int nResult = Z_OK;
+    while (nResult == Z_OK && isWanted()) {
+        // With nothing left the call has no room: it can only read the stream's end, or
+        // fail because there is more than the entry's size.
+        if (stream.avail_out == 0) {
+            const uint32_t nStep = nLeft < INFLATE_STEP ? nLeft : INFLATE_STEP;
+            stream.avail_out = nStep;
+            nLeft -= nStep;
+        }
+        nResult = inflate(&stream, Z_NO_FLUSH);
+    }
+    *pnOutput = stream.total_out;
+    inflateEnd(&stream);
+    return nResult == Z_STREAM_END ? INFLATE_DONE : INFLATE_FAILED;
+}
+
+// Called outside the section; isWanted enters it for itself.
+template <typename StillWanted>
+void Inflate(InflatedEntry& result, StillWanted isWanted)
+{
+    if (result.entry.header.dwSize <= INFLATE_STEP)
+        result.outcome = InflateEntryInto(result.entry, result.pData, &result.nOutput);
+    else
+        result.outcome = InflateInSteps(result.entry, result.pData, &result.nOutput, isWanted);
 }
 
 const InflatedEntry NOTHING_TO_HAND_OVER = {INFLATE_BAD_ARCHIVE, PayloadEntry(), NULL, 0, 0};
@@ -52,6 +106,7 @@
     }
     if (m_hRoom.IsValid())
         SetEvent(m_hRoom);
+    // Not long: the worker gives up a large entry at its next step.
     m_worker.Wait(INFINITE);
     ReleaseBlock();
 }
@@ -95,7 +150,10 @@
         if (bToInflate) {
             if (g_inflatePipelineSeam.pfnWorkerClaimed)
                 g_inflatePipelineSeam.pfnWorkerClaimed(nIndex);
-            Inflate(pSlot->result);
+            Inflate(pSlot->result, [this, nIndex]() -> bool {
+                CSectionLock check(m_section);
+                return !m_bStopping && !HasFailure(m_slots, SLOT_COUNT, m_nWriting, nIndex);
+            });
         }
         bool bWakeWriter;
         {
@@ -118,11 +176,16 @@
             return next.result;
         // Not ready: a later entry inflated here is time the writer would otherwise wait.
         Slot* pSlot = NULL;
+        const DWORD nIndex = m_nClaimed;
         if (ClaimLocked(&pSlot) == CLAIMED) {
             if (!pSlot->bReady) {
                 ++g_inflatePipelineSeam.nInflatedByWriter;
                 lock.Leave();
-                Inflate(pSlot->result);
+                // Given up when the worker fails at an earlier entry: that is told first.
+                Inflate(pSlot->result, [this, nIndex]() -> bool {
+                    CSectionLock check(m_section);
+                    return !HasFailure(m_slots, SLOT_COUNT, m_nWriting, nIndex);
+                });
                 lock.Enter();
             }
             PublishLocked(*pSlot);
@@ -253,6 +316,8 @@
     return nResult == Z_OK ? INFLATE_DONE : INFLATE_FAILED;
 }
 
+// An entry given up comes here as failed too. That ends no claims that were still open: an
+// earlier entry has failed already, or the pipeline is stopping.
 bool CInflatePipeline::PublishLocked(Slot& slot)
 {
     slot.bReady = true;
